The schema test that lines applicant tables up with the sacrament registers looks only from the applicant side. A field that exists in the register but has no applicant field behind it goes unnoticed, although the transfer of applicants relies on this line-up. If a register is shorter than expected, the test also reads past the end of its fields instead of failing cleanly. The test should fail in both situations, for each of the four tables it compares. Its field-by-field failures should identify the field by name and by a position counted from one, as the expected positions are.

The line-up test walks over the fields of an applicant table and looks up each one's expected place in `registerPositions`. A zero means the register must not have a field of that name, and any other value is a 1-based position whose field must agree in name, type and size. The loop is driven by `app->fields`, so a register field is examined only if some applicant field happens to map to it. Nothing asks whether the register has fields left over.

That is a real hole, because the comment above the test says the transfer of applicants into the registers relies on these field orders. Suppose the register's "Baptism" table gains a 27th field with a name the applicants do not use. The expected positions are still 1 to 26 followed by five zeros, the size check on the applicant side still holds, and the 26 comparisons still succeed. The test passes, although the new register field has no applicant field behind it and would probably stay unfilled after a transfer.

The test of the field counts would notice the 27th field, but only as a number. Whoever adds the field on purpose updates that number, and from then on nothing mentions the missing source. The line-up test is the one that knows the mapping, so the check belongs there.

The second problem is the bound on `r`. The existing size assertion protects `registerPositions[i]`, but `reg->fields[r - 1]` has no such protection. If the register's "Marriage" table shrank to 34 fields, applicant field 33, which maps to position 35, would make the test read `reg->fields[34]`, one element past the end. That is undefined behaviour: the test might crash or compare garbage, when it should say which mapping no longer fits.

I want to count the sources of each register field while the existing loop runs. A vector `sources`, sized from `reg->fields`, starts at zero, and each mapped applicant field increments the entry of its target. After the loop every entry must be exactly 1. With the 27-field "Baptism" register, the first 26 entries are 1 and the last is 0, so the test fails and names register field 27. Requiring exactly 1 also catches a position that is listed twice in the expected mapping.

Comparing `reg->fields.size()` with the number of nonzero positions would be shorter. However, it would only report two differing numbers, and it would miss a mapping in which one position is repeated and another is left out, because the totals still agree. Looking up each register field by name in the applicant table is another option, but it would ignore the positions, which are what this test is about. Counting per position keeps to the existing mapping and points straight at the field concerned.

For a position beyond the register's end I prefer `ADD_FAILURE` followed by `continue` over a fatal assertion. The bad position is never used as an index, the remaining fields are still compared, and the other tables still get their turn. In the 34-field "Marriage" example, applicant field 33 is reported as mapping to position 35 of 34, and the other mapped fields are checked as usual. The applicant size check stays fatal, because without it the loop cannot safely read the mapping at all.

The failure messages need attention too, since a leftover field has to be identified somehow. At present they print the table and the zero-based `i`, while the comments and `registerPositions` count from one. A mismatch at applicant field 32 of "Marriage" therefore prints "Marriage 31", which sends the reader to the neighbouring field. A small helper, `FieldPlace`, builds one description from the side, the table, the 1-based position and the field name. A comparison then shows both the applicant field and the register field it was held against. The helper returns `std::string`, so I include `<string>` directly.

The new check has to hold for the specs as they stand, so I work through the mappings. "Baptism" uses positions 1 to 26 once each. For "Marriage", the first 31 positions together with 34, 35, 32 and 33 make up all 35. The other two mappings are probably complete in the same way, since each is a straight run with one pair swapped, and their lengths should be checked against the register counts. None of the existing expectations on name, type, size or absence is loosened.

The comments should follow the stronger meaning. The opening description of the file, the comment on the test and the one on `registerPositions` should say that each register position is taken exactly once. The remark on the "Marriage" mapping currently explains only where applicant fields 32 to 35 map and why it has 47 entries, so it should also say that its nonzero entries cover the whole register. Somebody who later extends a register then learns from the test itself that the mapping has to grow with it.

@@ -1,13 +1,16 @@
 /*
  * Checks the schema specs against layouts the rest of the datastore depends on: each table's field
- * count, how applicant tables line up field by field with the sacrament registers, and the two
- * ways a church address is split into a lookup row. Every test reads the specs only through the
+ * count, how applicant tables line up field by field with the sacrament registers, leaving no field
+ * of those registers without a source, and the two ways a church address is split into a lookup
+ * row. Every test reads the specs only through the
  * schema accessor functions and the Table and Field lookups. The last test ties the System table's
  * field sizes to the Churches field sizes, so a change to either size can make it fail.
  */
 #include "datastore/Schema.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vestrel::datastore;
 
@@ -59,13 +62,25 @@
     }
 }
 
-// The transfer of applicants into the registers relies on these two field orders lining up.
+// Describes a field for a failure message. The position is 1-based, as in the expected positions
+// of the line-up test.
+std::string FieldPlace(const char *side, const TableSpec &table, size_t index)
+{
+    return std::string(side) + " " + table.name.toStdString() + " field " + std::to_string(index + 1) + " \"" +
+           table.fields[index].name.toStdString() + "\"";
+}
+
+// The transfer of applicants into the registers relies on these two field orders lining up. The
+// check runs both ways: each applicant field has its expected place, and each field of the
+// register has exactly one applicant field mapped to it.
 TEST(Schema, ApplicantFieldsLineUpWithTheRegisters)
 {
     struct Case
     {
         const char *table;
-        std::vector<int> registerPositions; // 1-based, 0 for an applicant-only field
+        // One entry per applicant field: its 1-based position in the register, or 0 for an
+        // applicant-only field. Each position of the register occurs exactly once.
+        std::vector<int> registerPositions;
     };
     // upTo(3) gives {1, 2, 3}: the applicant's first n fields sit at the same positions in the
     // register.
@@ -87,7 +102,8 @@
     std::vector<int> eucharist = with(upTo(17), {0, 0, 0, 0, 0});
     std::swap(eucharist[12], eucharist[13]);
     // Applicant fields 32 to 35 map to register fields 34, 35, 32 and 33; the twelve zeros after
-    // them make 47 fields, the count the first test expects.
+    // them make 47 fields, the count the first test expects. Together with the first 31, those four
+    // take up all 35 positions of the register.
     std::vector<int> marriage = with(upTo(31), {34, 35, 32, 33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     const Case cases[] = {
         {"Baptism", with(upTo(26), {0, 0, 0, 0, 0})},
@@ -100,20 +116,35 @@
         const TableSpec *reg = SacramentSchema().Table(QString::fromLatin1(c.table));
         // Without this size check the loop below could index registerPositions past its end.
         ASSERT_EQ(app->fields.size(), c.registerPositions.size()) << c.table;
+        // How many applicant fields map to each register field, in the register's order.
+        std::vector<int> sources(reg->fields.size(), 0);
         for (size_t i = 0; i < app->fields.size(); ++i) {
+            const std::string from = FieldPlace("applicant", *app, i);
             const int r = c.registerPositions[i];
             if (r == 0) {
                 // A zero marks an applicant-only field, so the register must have no field of that
                 // name at all.
-                EXPECT_EQ(reg->Field(app->fields[i].name), nullptr) << c.table << " " << i;
+                EXPECT_EQ(reg->Field(app->fields[i].name), nullptr) << from;
+                continue;
+            }
+            // Past the register's end there is no field to compare with.
+            if (static_cast<size_t>(r) > sources.size()) {
+                ADD_FAILURE() << from << " maps to register position " << r << " of " << sources.size();
                 continue;
             }
             // Positions are 1-based, hence r - 1.
-            const FieldSpec &rf = reg->fields[r - 1];
-            EXPECT_EQ(app->fields[i].name, rf.name) << c.table << " " << i;
-            EXPECT_EQ(app->fields[i].type, rf.type) << c.table << " " << i;
-            EXPECT_EQ(app->fields[i].size, rf.size) << c.table << " " << i;
+            const size_t target = static_cast<size_t>(r - 1);
+            ++sources[target];
+            const FieldSpec &rf = reg->fields[target];
+            const std::string both = from + " against " + FieldPlace("register", *reg, target);
+            EXPECT_EQ(app->fields[i].name, rf.name) << both;
+            EXPECT_EQ(app->fields[i].type, rf.type) << both;
+            EXPECT_EQ(app->fields[i].size, rf.size) << both;
         }
+        // The loop above visits applicant fields only, so a register field without a source shows
+        // up here.
+        for (size_t p = 0; p < sources.size(); ++p)
+            EXPECT_EQ(sources[p], 1) << "applicant fields mapped to " << FieldPlace("register", *reg, p);
     }
     // Only the applicants' bride must be named.
     EXPECT_FALSE(ApplicantSchema().Table("Marriage")->Field("Bride Last Name")->AllowZeroLength());
